The glTF tests read vertex data through a primitive's index list without checking that an index stays inside that data. Reading the last vertex of a list already refers to an element past the end of the vector, which is undefined behaviour even for a correct file. A file with a bad index should fail the test cleanly instead of reading stray memory.

The normal checks also look at too little. The mirrored-axes test checks one corner per triangle, and the classic facet test checks only the first stored normal. Both should check every corner the primitive draws.

The clearest fault is in `Drawn`. For each index `i` it inserts the range from `&pos[3 * i]` to `&pos[3 * i + 3]`. The end of that range is a valid pointer position, but the expression gets there by applying `operator[]` to the vector first. For the last vertex, `3 * i + 3` equals `pos.size()`, so the code refers to an element that does not exist. Most builds let this pass, while a standard library with its assertions switched on stops the program there.

A small example shows it. With two vertices, `pos` holds six floats. Index 0 uses elements 0 and 3, which are both fine, but index 1 evaluates `pos[6]`, one past the end. The classic test expects the drawn lights to give `{-1, 2, 3, -4, 5, 6}`, so it probably reaches exactly this case with a correct file. If I read the three components one at a time, index 1 touches elements 3, 4 and 5 only, and the result is the same six floats.

The second half of the problem is a file that really is wrong. Suppose a primitive over four vertices carries index 7. `pos` then has twelve floats, and the placement test reads `pos[21]` to `pos[23]`. The comparison runs on whatever memory is there, or the process dies and takes the remaining tests with it. With `.at()`, the same index throws `std::out_of_range` at element 21, which GoogleTest reports as a failure of that one test in its default configuration. The helper already looks up its attribute with `.at()`, so this is the same kind of failure and needs no new convention.

I could put a bounds check at each place that indexes by hand, but the mirrored-axes and placement tests both repeat what `Drawn` is for: fetch the accessor, fetch the indices, combine them. It is simpler to make `Drawn` safe and let those tests use it. The mirrored-axes and facet tests also need normals, so `Drawn` takes the attribute name as a parameter that defaults to `POSITION`. The existing call for the lights keeps its meaning. The helper assumes three components per vertex, which holds for positions and normals but not for texture coordinates, so its comment should say so.

There is one arithmetic detail. The index is a `uint32_t`, so `3 * i` is computed in 32 bits and can wrap. An index of 0x55555556 gives 2, which would slip past a bounds check and read a real but wrong element. Widening the index to `size_t` before multiplying avoids that on a 64-bit host.

Once the data comes back in drawing order, the tests have to pin down its length before they use plain subscripts. The mirrored-axes test asserts six indices today, and 18 floats for two triangles is the same condition after expansion. The normals get the same assertion. The placement test has no size check on its indices, so a primitive with fewer than three indices makes `idx[k]` read past the end. Its single triangle must give nine floats, and I assert that before the loop.

The normal checks improve with the same data. In the mirrored-axes test, `nrm[3 * idx[3 * t] + c]` covers only the first corner of each triangle, so a wrong normal on the second or third corner goes unnoticed. All three vertices of each input triangle have the same normal, so every corner must match `want[t]`. In the facet test, `n[1]` is the y component of the first stored vertex, whether or not the face draws it. The face has six indices, and each of them should lead to a normal whose y is 1, because the facet has one plane and it points up.

The expected coordinates, the reversed corner order `{0, 2, 1}` and the tolerances stay as they are. For a correct file, the positions compared in the mirrored-axes and placement tests are the same as today, and only the way they are fetched differs. The added normal checks follow from the input geometry, so they should hold with the program as it stands. The run to make is the whole suite, ideally also with library assertions enabled, since that setting exposes the access in `Drawn`.

@@ -42,12 +42,15 @@
   static size_t Count(const tinygltf::Model& m, int accessor) {
     return m.accessors.at(size_t(accessor)).count;
   }
-  // The positions a primitive draws, in the order of its indices.
-  static std::vector<float> Drawn(const tinygltf::Model& m, const tinygltf::Primitive& p) {
-    const std::vector<float> pos = AccessorFloats(m, p.attributes.at("POSITION"));
+  // The values of a three-component attribute (the positions unless another is named) that a
+  // primitive draws, in the order of its indices. An index past the vertices throws, which
+  // fails the test.
+  static std::vector<float> Drawn(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                                  const std::string& attribute = "POSITION") {
+    const std::vector<float> values = AccessorFloats(m, p.attributes.at(attribute));
     std::vector<float> out;
     for (uint32_t i : AccessorIndices(m, p.indices))
-      out.insert(out.end(), &pos[3 * i], &pos[3 * i + 3]);
+      for (size_t c = 0; c < 3; ++c) out.push_back(values.at(3 * size_t(i) + c));
     return out;
   }
   static std::vector<double> BaseColour(const tinygltf::Model& m, const tinygltf::Primitive& p) {
@@ -163,20 +166,22 @@
   });
   const tinygltf::Model m = Export(model);
   const tinygltf::Primitive& p = m.meshes.at(0).primitives.at(0);
-  const std::vector<float> pos = AccessorFloats(m, p.attributes.at("POSITION"));
-  const std::vector<float> nrm = AccessorFloats(m, p.attributes.at("NORMAL"));
-  const std::vector<uint32_t> idx = AccessorIndices(m, p.indices);
-  ASSERT_EQ(idx.size(), 6u);
+  const std::vector<float> pos = Drawn(m, p);
+  const std::vector<float> nrm = Drawn(m, p, "NORMAL");
+  ASSERT_EQ(pos.size(), 18u);  // two triangles of three corners
+  ASSERT_EQ(nrm.size(), 18u);
   const std::array<std::array<float, 3>, 2> want = {{{0, 0, 1}, {-1, 0, 0}}};
   for (size_t t = 0; t < 2; ++t) {
-    auto at = [&](size_t k, size_t c) { return pos[3 * idx[3 * t + k] + c]; };
+    auto at = [&](size_t k, size_t c) { return pos[9 * t + 3 * k + c]; };
     float e1[3], e2[3];
     for (size_t c = 0; c < 3; ++c) e1[c] = at(1, c) - at(0, c), e2[c] = at(2, c) - at(0, c);
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                         e1[0] * e2[1] - e1[1] * e2[0]};
     for (size_t c = 0; c < 3; ++c) {
       EXPECT_FLOAT_EQ(n[c], want[t][c]) << "triangle " << t << " axis " << c;
-      EXPECT_FLOAT_EQ(nrm[3 * idx[3 * t] + c], want[t][c]) << "triangle " << t << " axis " << c;
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(nrm[9 * t + 3 * k + c], want[t][c])
+            << "triangle " << t << " corner " << k << " axis " << c;
     }
   }
 }
@@ -210,15 +215,14 @@
   ASSERT_EQ(part.rotation.size(), 4u);
   EXPECT_EQ(part.translation, (std::vector<double>{-111, 222, 333}));
   const tinygltf::Primitive& p = m.meshes.at(size_t(part.mesh)).primitives.at(0);
-  const std::vector<float> pos = AccessorFloats(m, p.attributes.at("POSITION"));
-  const std::vector<uint32_t> idx = AccessorIndices(m, p.indices);
+  const std::vector<float> drawn = Drawn(m, p);
+  ASSERT_EQ(drawn.size(), 9u);  // the three corners of the one triangle
   // The drawing's placement of vertex v, mirrored: (-(111 - y), 222 + x, 333 + z).
   const int corners[3] = {0, 2, 1};  // written in reversed winding
   for (size_t k = 0; k < 3; ++k) {
     const vertex_row& v = kSquare[size_t(corners[k])];
-    const size_t i = idx[k];
     const std::array<double, 3> turned =
-        Turn(part.rotation, {pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
+        Turn(part.rotation, {drawn[3 * k], drawn[3 * k + 1], drawn[3 * k + 2]});
     EXPECT_NEAR(turned[0] + part.translation[0], -(111 - v.y), 1e-5);
     EXPECT_NEAR(turned[1] + part.translation[1], 222 + v.x, 1e-5);
     EXPECT_NEAR(turned[2] + part.translation[2], 333 + v.z, 1e-5);
@@ -235,8 +239,10 @@
   EXPECT_EQ(face.mode, TINYGLTF_MODE_TRIANGLES);
   EXPECT_EQ(Count(m, face.indices), 6u);  // the four-cornered facet as two triangles
   EXPECT_EQ(BaseColour(m, face), (std::vector<double>{1, 0, 0, 1}));
-  const std::vector<float> n = AccessorFloats(m, face.attributes.at("NORMAL"));
-  EXPECT_FLOAT_EQ(n[1], 1.0f);  // the facet's plane normal, up
+  // Every corner drawn has the facet's plane normal, up.
+  const std::vector<float> n = Drawn(m, face, "NORMAL");
+  ASSERT_EQ(n.size(), 18u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(n[3 * k + 1], 1.0f) << "corner " << k;
   const tinygltf::Primitive& lines = MeshOf(m, Child(m, object, 1)).primitives.at(0);
   EXPECT_EQ(lines.mode, TINYGLTF_MODE_LINE);
   EXPECT_EQ(Count(m, lines.indices), 4u);
